A spectator who joins a match under way can be started from the wrong match. If an earlier newcomer leaves before being started, the state saved for it stays behind while further steps are confirmed. The next newcomer then gets a Start that names the current step but carries that older state. A Start past step 0 must carry the match before the step it names, and a newcomer waits if that match is not at hand. The body of take() that sends all this is also hard to follow and should be rewritten in clearer parts. Due checksums should go out in arrival order. Message formats stay as they are.

The feed keeps one saved match, `latest`, for newcomers. In confirmed(), after `++frontier`, the state is copied into `latest` only when anyWaiting() is true, and nothing happens otherwise. That saves copying a whole MatchState on every step of an ordinary match. However, it also means that `frontier` can move on while `latest` keeps whatever it held before.

In take(), a newcomer is started when `batch` is empty, `lineup` is known, and either `frontier` is 0 or `latest` holds something. The last condition asks whether there is a saved match, not which step it belongs to. start() then builds a net::Start with `frontier` as its step and encodes `*latest` as its state. The two agree only if `latest` was refreshed by the last confirmed step, or by end() after it.

The place that normally clears `latest` is near the end of take(), once nobody waits any more. It is not reached when `watchers` is empty, because take() returns early after clearing `batch` and `checksums`. So if the only spectator leaves while it is still waiting, its saved match survives every later take() for as long as nobody watches. NetPlay calls leave(), confirmed() and take() separately, so this order of events is possible.

Here is an example. Nobody watches and `frontier` is 10 when spectator 7 joins. confirmed(10) moves `frontier` to 11 and saves the match before step 11. One queued step is below `batchSteps`, so take() does not flush and spectator 7 is not started. It leaves, and steps 11 to 99 are confirmed with nobody watching. Spectator 8 then joins and take() runs with an empty batch. Under the present lines it receives a Start with step 100 and the state from before step 11. Everything it simulates from there is wrong, and the checksums that follow would probably show a mismatch.

The early return is not the only way in. Suppose another spectator is already started and a flush has just happened at `frontier` 100. Steps 100 to 103 are confirmed, a newcomer joins, and step 104 saves the match before step 105. The newcomer leaves, step 105 is confirmed without a copy, and another newcomer joins. take() now has six steps, flushes them, and starts the last newcomer at step 106 with the match before step 105. That is off by only one step, and clearing `latest` in the early return would not cure it.

So I put the cure where the state goes stale, in confirmed(). If someone waits, `latest` takes the new state; if nobody does, it is reset. After any accepted step, `latest` is then either the match before `frontier` or empty, and the condition in take() becomes correct as it stands. In the first example, confirmed(11) drops the old state. Spectator 8 gets nothing from the take() right after it joins, and is started once steps 100 to 105 fill a batch, at step 106 with the match before step 106.

I considered clearing `latest` in leave() instead. That would also close the hole, but it would throw away a state that is still right. If a waiting spectator leaves and another joins before the next step is confirmed, the saved match still belongs to `frontier` and can start the second one. It would also need a special case after the end, when no further confirmed step can replace the state. Storing a step number beside `latest` and comparing it in take() would need another member, and it would leave a useless state in memory.

The end of the match fits the same rule. end() stores the state it is given, and confirmed() takes nothing once `ended` is set, so `frontier` stops and that state remains the right one. I note this beside the assignment, because it is the one place besides confirmed() that writes `latest`. One consequence remains. If the match ends without a state while a newcomer has no saved match, that newcomer is not started, and the Quit, which goes only to started spectators, does not reach it. In the stale case it used to get a Start with the wrong match and then the Quit. I prefer no start to a false one.

The rest of the work is take() itself. Its body carries a `flush` flag through a loop condition and a later `if`, computes each chunk's first step by counting back from `frontier`, and mixes iterator casts with the sending. The rule about newcomers sits in the middle of that, which makes it easy to miss what it relies on. I move the two pure pieces of queue handling into file-local functions, so that take() reads as flush, checksums, newcomers, Quit. Since both work on plain vectors, they need no access to the class's private parts and no new declaration in its header.

splitSteps walks the queue forward, starting from the number of the first queued step and advancing by the size of each message. With `frontier` at 100 and 70 steps queued, the first step is 30. The old arithmetic gives 100 - 70 = 30 and 100 - 6 = 94 for the two chunks. The new loop gives 30 with 64 steps, then 30 + 64 = 94 with 6 steps. An empty queue gives no messages, which matters because an ended match flushes whether or not anything is queued.

takeDue keeps the test `c.step <= sent`, so a checksum still waits until the steps before it went. I use std::stable_partition rather than std::partition, because std::partition does not promise to keep the order within either group. For example, if checksums for steps 120, 60 and 90 are queued in that order and 90 steps are sent, the due ones now go out as 60 and then 90, while 120 stays queued. When checksums arrive in step order, which is probably the usual case, nothing changes for the spectators.

Near the end of take(), the `!endSent` test is redundant, since the early return already handles `endSent`. Sending the Quit and setting `endSent` therefore belong together under one `if (ended)`. The Quit still comes last and still names `frontier`, and spectators started in the same call still get it after their Hello and Start. The condition for starting newcomers is the same for all of them, so I evaluate it once before the loop. start() does not alter `frontier`, `lineup` or `latest`, so the result cannot change between two newcomers.

A test should pin down both stale cases with states that can be told apart, for instance by a fighter's health. The first is the lone spectator who leaves while waiting, followed by steps confirmed with nobody watching, a join and a take() that must send nothing. Enough further steps must then produce a Start whose decoded state is the one passed with the last confirmed step. The second is the one-step case beside a started spectator, which must receive its steps while the newcomer waits for the next flush.

It is also worth a test that a waiting spectator replaced by another before the next step still leaves a usable state, because that is the reason for not clearing in leave(). A burst of 70 steps should still give messages of 64 and 6 with the right first steps, and the Quit should follow them when the match has ended. Together these cover the splitting of bursts, the start of newcomers and the Quit in take() as well as the cure itself.

@@ -2,15 +2,49 @@
  * Relays the host's confirmed match to spectators: confirmed() queues each step in replay form,
  * checksum() and end() queue what follows, and take() turns the queue into per-spectator messages,
  * bringing each newcomer in with a Hello and Start. Watching reports from heard() track each
- * spectator's progress, which takeLeftBehind() uses to drop the slow ones. The `latest` state is
- * kept only while someone waits to start.
+ * spectator's progress, which takeLeftBehind() uses to drop the slow ones. The `latest` state, when
+ * there is one, is the match before step `frontier`: it is kept for whoever waits to start and
+ * dropped once nobody does, at the latest by the next confirmed step.
  */
 #include "net/SpectatorFeed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "match/MatchStateCodec.h"
 #include "replay/ReplayFormat.h"
+
+namespace {
+
+// The queued steps as messages of at most maxFramesPerMessage steps each, in order; firstStep is
+// the number of the first one queued. With 70 queued from step 30, the messages start at 30
+// (64 steps) and 94 (6 steps).
+std::vector<net::Steps> splitSteps(std::uint32_t session, int firstStep,
+                                   const std::vector<std::uint16_t>& queued) {
+    constexpr std::ptrdiff_t most = net::maxFramesPerMessage;
+    std::vector<net::Steps> messages;
+    for (auto from = queued.begin(); from != queued.end();) {
+        const auto to = from + std::min(most, queued.end() - from);
+        messages.push_back(net::Steps{session, firstStep, {from, to}});
+        firstStep += static_cast<int>(to - from);
+        from = to;
+    }
+    return messages;
+}
+
+// Takes the checksums that may go now out of the queue, in the order they came. Checksum k covers
+// the match before step k, so it needs steps 0 to k - 1 sent: step <= sent. Later ones stay
+// queued for the next flush.
+std::vector<net::Checksum> takeDue(std::vector<net::Checksum>& queued, int sent) {
+    const auto held = std::stable_partition(queued.begin(), queued.end(),
+                                            [&](const net::Checksum& c) { return c.step <= sent; });
+    std::vector<net::Checksum> due(queued.begin(), held);
+    queued.erase(queued.begin(), held);
+    return due;
+}
+
+} // namespace
 
 SpectatorFeed::SpectatorFeed(std::uint32_t session, const MatchRules& rules)
     : session(session), rules(rules) {}
@@ -45,9 +79,13 @@
         return;
     batch.push_back(ReplayFormat::encodeStep(input));
     ++frontier;
-    // The state after step k is the match before k + 1 == frontier, where a newcomer starts.
+    // The state after step k is the match before k + 1 == frontier, where a newcomer starts. With
+    // nobody waiting it is not copied, and one kept for a spectator who left before its start is
+    // dropped: it is now a step behind and would start the next newcomer from the wrong match.
     if (anyWaiting())
         latest = after;
+    else
+        latest.reset();
 }
 
 void SpectatorFeed::checksum(const net::Checksum& checksum) {
@@ -59,6 +97,7 @@
         return;
     // Only the first end counts; a later call keeps the first reason and state.
     ended = reason;
+    // No step is confirmed from here on, so this stays the match before frontier.
     if (stateAtEnd)
         latest = *stateAtEnd;
 }
@@ -66,44 +105,37 @@
 std::vector<SpectatorFeed::Outgoing> SpectatorFeed::take() {
     std::vector<Outgoing> out;
     // With nobody watching, or after the Quit went, queued steps and checksums are discarded.
+    // `latest` may stay: until the next confirmed step it can still start a newcomer.
     if (watchers.empty() || endSent) {
         batch.clear();
         checksums.clear();
         return out;
     }
-    const bool flush = ended || static_cast<int>(batch.size()) >= batchSteps;
-    // A burst of confirmed steps (after the other player's input was late) takes several.
-    for (std::size_t at = 0; flush && at < batch.size(); at += net::maxFramesPerMessage) {
-        const auto end = batch.begin() + static_cast<std::ptrdiff_t>(
-                                             std::min(batch.size(), at + net::maxFramesPerMessage));
-        // Each chunk's first step counts back from frontier: with frontier 100 and 70 queued,
-        // chunks start at 30 (64 steps) and 94 (6 steps).
-        sendToStarted(out, net::Steps{session,
-                                      frontier - static_cast<int>(batch.size() - at),
-                                      {batch.begin() + static_cast<std::ptrdiff_t>(at), end}});
+    if (ended || static_cast<int>(batch.size()) >= batchSteps) {
+        const int firstStep = frontier - static_cast<int>(batch.size());
+        // A burst of confirmed steps (after the other player's input was late) takes several.
+        for (net::Steps& steps : splitSteps(session, firstStep, batch))
+            sendToStarted(out, std::move(steps));
+        batch.clear();
     }
-    if (flush)
-        batch.clear();
     // A checksum goes once the steps before it went.
     const int sent = frontier - static_cast<int>(batch.size());
-    // Checksum k covers the match before step k, so it needs steps 0 to k - 1 sent: step <= sent.
-    // Later ones wait for the next flush.
-    const auto due = std::partition(checksums.begin(), checksums.end(),
-                                    [&](const net::Checksum& c) { return c.step <= sent; });
-    std::for_each(checksums.begin(), due, [&](const net::Checksum& c) { sendToStarted(out, c); });
-    checksums.erase(checksums.begin(), due);
-    // A newcomer starts between two messages of steps, from the match before the next step.
-    if (batch.empty() && lineup)
-        for (Watcher& watcher : watchers)
-            if (!watcher.started && (frontier == 0 || latest))
-                start(out, watcher);
+    for (const net::Checksum& due : takeDue(checksums, sent))
+        sendToStarted(out, due);
+    // A newcomer starts between two messages of steps, from the match before the next step. While
+    // that match is not at hand it waits; the next confirmed step brings one.
+    const bool canStart = batch.empty() && lineup && (frontier == 0 || latest);
+    for (Watcher& watcher : watchers)
+        if (canStart && !watcher.started)
+            start(out, watcher);
     if (!anyWaiting())
         latest.reset();
     // The Quit reaches every started spectator, newcomers of this call included, and names
     // frontier as the end.
-    if (ended && !endSent)
+    if (ended) {
         sendToStarted(out, net::Quit{session, *ended, frontier});
-    endSent = ended.has_value();
+        endSent = true;
+    }
     return out;
 }
 
@@ -131,7 +163,8 @@
 void SpectatorFeed::start(std::vector<Outgoing>& out, Watcher& watcher) {
     out.push_back({watcher.id, net::Hello{net::protocolVersion, 0, session}});
     net::Start start{session, frontier, *lineup, rules, {}};
-    // At step 0 the spectator builds the match fresh, so no state travels.
+    // At step 0 the spectator builds the match fresh, so no state travels. Later, take() calls
+    // this only with `latest` at hand, the match before the step named here.
     if (frontier > 0)
         start.state = MatchStateCodec::encode(*latest);
     out.push_back({watcher.id, std::move(start)});
